Batch imports over large folders do avoidable work for each item. In the bens and leao imports, choosing files by --cpf gets slower with the number of files times the number of CPFs given, and every chosen file's details are duplicated. A file's notes reach standard error in many small writes, and reporting a refused folha.txt line copies its text needlessly. Scripts run these imports over whole offices, so the cost per item should be kept low. The selected files, their order, and the text on standard output and standard error must stay exactly as they are.

The cost that grows fastest is the --cpf selection. The present loop calls std::find over `only` for each entry of `scan.files`, so the work is the number of files times the number of --cpf values. With 400 files and 300 values, where no value matches, that is 120,000 string comparisons. A script that passes a long list of clients is precisely the caller that gets this worst case.

The same lines also copy more than they need. `only = it->second` duplicates every --cpf value, although the options stay alive in `c.options` for the whole run. `chosen.push_back(f)` then copies each selected PlainFile, and that struct holds four strings: the file name, the path, the CPF and the taxpayer's name. With no --cpf at all, which is probably the usual run, the loop does nothing but rebuild `scan.files` entry by entry in a second vector.

I split the two cases. When there is no "cpf" entry, or its list is empty, `chosen` simply takes over the vector by move. Otherwise I build a vector of std::string_view over the option values, sort it once, and use std::binary_search for each file, moving the matches into `chosen`. For 300 values that is roughly ten comparisons per file instead of up to 300. I prefer this to a std::unordered_set because <algorithm> is already included, a sorted vector of views allocates only once, and CPFs are short strings that compare quickly. Sorting the views leaves the order of the values in `c.options` untouched.

The order of the results must not follow the sorted CPFs. I still walk `scan.files` in its own order and only ask whether each CPF is wanted. Take a scan that yields files with the CPFs A, B and C, in that order, and a run with --cpf C --cpf A. The present lines choose A and then C, and the new lines also choose A and then C. A value given twice still selects its file once, and a value that matches no file still selects nothing. An empty list continues to mean that every file is chosen, as `only.empty()` does today.

Moving out of `scan.files` is safe only if nothing reads those entries afterwards. The later code still needs the count of unregistered files, but that is a separate vector in PlainScan which I do not touch. I state the condition in a comment beside `chosen`, so that a later reader does not start using `scan.files` below that point.

The second cost is in the notes. Each note is sent to `c.err` with four insertions: the file name, the separator, the converted text and the line end. If `c.err` is std::cerr, which it probably is in the real program, it is unit-buffered and every insertion becomes its own write. A file with three notes therefore costs twelve small writes. I gather the notes of one file into a single string and insert it once, so the same file costs one insertion with identical bytes. I collect per file and not per run, because the notes should still appear next to the outcome they belong to, and a run that stops early should not lose them. A file without notes must not touch the stream at all, as now, hence the check on `o.notes.empty()`.

The third place is `print_refused`. For every refused line, `r.substr(6)` builds a new string, and the two later substr calls build two more just to print or convert them. Making `line` a std::string_view over `r` turns all three into slices without any allocation. For "linha 12: motivo" the view is "12: motivo", so the number is still "12" and the reason still "motivo", and `utf8` already accepts a std::string_view. The view stays valid because `r` refers to an element of `parsed.refused` throughout the loop body. The std::string_view version of substr throws std::out_of_range for a start past the end just as std::string does, so a malformed entry behaves the same.

Tests should pin down the output and not the speed. Useful cases are a run without --cpf, a run with values given in an order different from the scan's, a repeated value, a value that matches nothing, and a file with several notes whose standard error text is compared in full. For folha.txt, one refused line compared byte for byte is enough. I also include <string_view> and <utility>, since the file now relies on std::string_view more heavily and on std::move.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -70,7 +72,8 @@
   auto print_refused = [&] {
     for (const std::string& r : parsed.refused) {
       // "linha N: reason" → "FILE line N<TAB>refused<TAB>reason"
-      std::string line = r.substr(6);
+      // The parts are views into r: a file with many bad lines is reported without copying them.
+      std::string_view line = std::string_view(r).substr(6);
       size_t colon = line.find(": ");
       c.out << file << " line " << line.substr(0, colon) << "\trefused\t" << utf8(line.substr(colon + 2)) << "\n";
     }
@@ -208,13 +211,22 @@
     c.err << kMe << utf8(r) << "\n";
     return BATCH_CANNOT_RUN;
   }
+  // The chosen entries are moved out of scan.files, which must not be read after this.
   std::vector<import::PlainFile> chosen;
-  std::vector<std::string> only;
-  if (auto it = c.options.repeated.find("cpf"); it != c.options.repeated.end()) only = it->second;
-  // With no --cpf every scanned file is chosen; a --cpf that matches no scanned file just selects
-  // nothing.
-  for (const import::PlainFile& f : scan.files)
-    if (only.empty() || std::find(only.begin(), only.end(), f.cpf) != only.end()) chosen.push_back(f);
+  const auto cpfs = c.options.repeated.find("cpf");
+  if (cpfs == c.options.repeated.end() || cpfs->second.empty()) {
+    // With no --cpf every scanned file is chosen.
+    chosen = std::move(scan.files);
+  } else {
+    // Sorted once, so that a long list of --cpf values is not walked again for every file. The
+    // views point into c.options, which outlives them.
+    std::vector<std::string_view> only(cpfs->second.begin(), cpfs->second.end());
+    std::sort(only.begin(), only.end());
+    // The files keep the order of the scan, whatever the order of the --cpf values; a --cpf that
+    // matches no scanned file just selects nothing.
+    for (import::PlainFile& f : scan.files)
+      if (std::binary_search(only.begin(), only.end(), std::string_view(f.cpf))) chosen.push_back(std::move(f));
+  }
   int failed = 0;
   import::PlainTally tally;
   // The tally starts from the unregistered count so that its closing lines can include them.
@@ -240,7 +252,17 @@
           c.out << utf8(o.why) << "\n";
         if (o.kind == import::PlainOutcome::FAILED) ++failed;
         tally.count(o);
-        for (const std::string& n : o.notes) c.err << o.file << ": " << utf8(n) << "\n";
+        // Standard error is usually unbuffered, so the notes of a file go out in one insertion.
+        if (!o.notes.empty()) {
+          std::string notes;
+          for (const std::string& n : o.notes) {
+            notes += o.file;
+            notes += ": ";
+            notes += utf8(n);
+            notes += '\n';
+          }
+          c.err << notes;
+        }
       });
   if (!st) {
     c.err << failure_line("", st) << "\n";
